`desaturate` assumes that a pixel's alpha is the most any of its colour channels may hold. That is right for premultiplied images, but an image in `QImage::Format_ARGB32` stores its colours unscaled. Its translucent pixels are therefore darkened as well as greyed: white at alpha 100 comes out as mid-grey.

Please let `desaturate` take `Format_ARGB32` images too, mixing each channel towards the luma without holding it at the alpha, and leaving the alpha alone. Results for premultiplied images must stay exactly as they are, and the AVX2 and scalar paths must still agree.

The mixing is the same for each colour channel: take the luma, move the channel towards it by the saturation, round, then cap the result. The cap is the pixel's own alpha, both in the scalar `desaturated` and in `mixedAvx2`, where `_mm_min_epi32` applies it to four pixels at once. For premultiplied pixels this is a sound guard, because no channel may exceed its alpha there.

`Format_ARGB32` uses the same 32-bit layout but keeps its channels straight, so red can be 200 while alpha is 100. The cap then cuts off real colour. Nothing in `desaturate` looks at `image.format()`, so such an image gets the premultiplied treatment and comes back wrong wherever it is translucent. Opaque pixels hide the problem, because an alpha of 255 caps nothing.

White at alpha 100 shows it best. Its luma is 255, so any saturation should leave the colour alone, yet today every saturation below 1 turns it into 100, 100, 100. A saturation of 1 returns early, so going from 1 to just below it makes the pixel jump. A coloured example is red 200, green 40, blue 40 at alpha 100 with saturation 0.72. The luma is 74.016, and the mixed channels round to 165, 50 and 50. Today red is cut to 100; with a cap of 255 the pixel becomes 165, 50, 50 and its alpha stays 100.

The mix itself needs no change for straight colours. Luma and mixing are both linear, so doing them before or after scaling by alpha gives the same picture, apart from rounding. Only the ceiling differs. Converting the image to premultiplied and back would also work, but it would round the channels twice, lose colour at low alphas, and touch pixels outside the requested rectangle. I prefer to tell the row functions which kind of alpha they are handling and leave the arithmetic as it is.

I add a small `AlphaKind` enum and pass it to both row functions, so that they keep one signature and the `row` pointer can still hold either. The scalar code picks 255 or the alpha as its ceiling. In the AVX2 code I OR the alphas with a vector that is either zero or 255 in each lane: zero leaves the alphas as they are, and 255 turns any alpha into 255. That vector is prepared once before the loop, so the premultiplied path pays only one extra OR per four pixels. This matters because the X-ray views desaturate parts of a composed stack. The AVX2 function also hands its leftover pixels to `desaturateRow`, so the kind has to travel there too; otherwise the last few pixels of a row would still be capped at their alphas.

`desaturate` chooses the kind from the format, and only `Format_ARGB32` counts as straight. `Format_RGB32` can stay with the premultiplied kind, since Qt stores 255 in its alpha byte and the ceiling is then 255 either way. For premultiplied images the ceiling is still the alpha, so their results cannot move. The public signatures stay as they are, and callers have nothing to adapt.

One case deserves a mention: a straight pixel with alpha 0. Today its colour is forced to 0, whereas afterwards it keeps its mixed colour beneath a zero alpha. It is still invisible, and keeping the colour is consistent with what straight storage means.

A test should build a `Format_ARGB32` image and check the two pixels above, including that their alphas survive. A row of seven pixels is a good width, because on an AVX2 machine it goes through one block of four and then the scalar remainder. Repeating the same translucent pixel across that row would expose any disagreement between the two paths. A premultiplied image with the same width should keep its present values.

@@ -17,6 +17,10 @@
 constexpr double greenWeight = 0.7152;
 constexpr double blueWeight = 0.0722;
 
+// How an image stores its colour channels: scaled by the pixel's alpha, so never above it, or straight, with
+// the full byte open to them at any alpha.
+enum class AlphaKind { Premultiplied, Straight };
+
 // std::round of a value at or above 0 (a channel mixed towards its luma always is), without the library
 // call: the greyed stack is mixed pixel by pixel at each of the air's frames while a fan is inspected.
 int roundedChannel(double value) {
@@ -25,44 +29,48 @@
     return static_cast<double>(near) - value > 0.5 ? near - 1 : near;
 }
 
-QRgb desaturated(QRgb c, double s) {
+QRgb desaturated(QRgb c, double s, AlphaKind kind) {
     const int alpha = qAlpha(c);
+    const int ceiling = kind == AlphaKind::Straight ? 0xff : alpha;
     const double luma = redWeight * qRed(c) + greenWeight * qGreen(c) + blueWeight * qBlue(c);
-    auto mixed = [&](int v) { return std::min(roundedChannel(luma + (v - luma) * s), alpha); };
+    auto mixed = [&](int v) { return std::min(roundedChannel(luma + (v - luma) * s), ceiling); };
     return qRgba(mixed(qRed(c)), mixed(qGreen(c)), mixed(qBlue(c)), alpha);
 }
 
-void desaturateRow(QRgb* row, int count, double s) {
+void desaturateRow(QRgb* row, int count, double s, AlphaKind kind) {
     for (int x = 0; x < count; ++x) {
-        row[x] = desaturated(row[x], s);
+        row[x] = desaturated(row[x], s, kind);
     }
 }
 
 #if !NORLO_THREAD_SANITIZER
 // One channel of four pixels mixed towards their luma by `share`, rounded as roundedChannel and held at the
-// pixels' alphas.
+// pixels' ceilings.
 __attribute__((target("avx2"))) __m128i mixedAvx2(__m256d channel, __m256d luma, __m256d share,
-                                                  __m128i alpha) {
+                                                  __m128i ceiling) {
     const __m256d half = _mm256_set1_pd(0.5);
     const __m256d value = _mm256_add_pd(luma, _mm256_mul_pd(_mm256_sub_pd(channel, luma), share));
     const __m256d near = _mm256_floor_pd(_mm256_add_pd(value, half));
     const __m256d over = _mm256_cmp_pd(_mm256_sub_pd(near, value), half, _CMP_GT_OQ);
     const __m128i rounded = _mm256_cvttpd_epi32(_mm256_sub_pd(near, _mm256_and_pd(over, _mm256_set1_pd(1))));
-    return _mm_min_epi32(rounded, alpha);
+    return _mm_min_epi32(rounded, ceiling);
 }
 
 // desaturateRow in AVX2 instructions, four pixels at a time in doubles: the same arithmetic in the same
 // order, so the same pixels.
-__attribute__((target("avx2"))) void desaturateRowAvx2(QRgb* row, int count, double s) {
+__attribute__((target("avx2"))) void desaturateRowAvx2(QRgb* row, int count, double s, AlphaKind kind) {
     const __m256d red = _mm256_set1_pd(redWeight);
     const __m256d green = _mm256_set1_pd(greenWeight);
     const __m256d blue = _mm256_set1_pd(blueWeight);
     const __m256d share = _mm256_set1_pd(s);
     const __m128i byte = _mm_set1_epi32(0xff);
+    // Or-ed with the alphas it gives the channels' ceilings: the alphas themselves, or the full byte.
+    const __m128i lift = kind == AlphaKind::Straight ? byte : _mm_setzero_si128();
     int x = 0;
     for (; x + 4 <= count; x += 4) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         const __m128i a = _mm_srli_epi32(pixels, 24);
+        const __m128i ceiling = _mm_or_si128(a, lift);
         const __m128i r = _mm_and_si128(_mm_srli_epi32(pixels, 16), byte);
         const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8), byte);
         const __m128i b = _mm_and_si128(pixels, byte);
@@ -72,11 +80,12 @@
         const __m256d luma = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(red, rd), _mm256_mul_pd(green, gd)),
                                            _mm256_mul_pd(blue, bd));
         const __m128i out = _mm_or_si128(
-            _mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(mixedAvx2(rd, luma, share, a), 16)),
-            _mm_or_si128(_mm_slli_epi32(mixedAvx2(gd, luma, share, a), 8), mixedAvx2(bd, luma, share, a)));
+            _mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(mixedAvx2(rd, luma, share, ceiling), 16)),
+            _mm_or_si128(_mm_slli_epi32(mixedAvx2(gd, luma, share, ceiling), 8),
+                         mixedAvx2(bd, luma, share, ceiling)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), out);
     }
-    desaturateRow(row + x, count - x, s);
+    desaturateRow(row + x, count - x, s, kind);
 }
 #endif
 
@@ -92,6 +101,9 @@
         return;
     }
     const double s = std::max(0.0, saturation);
+    // An RGB32 image holds 255 in every alpha byte, so the premultiplied kind suits it as well.
+    const AlphaKind kind =
+        image.format() == QImage::Format_ARGB32 ? AlphaKind::Straight : AlphaKind::Premultiplied;
     auto row = &desaturateRow;
 #if !NORLO_THREAD_SANITIZER
     static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
@@ -101,7 +113,7 @@
 #endif
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): QImage rows are QRgb
-        row(reinterpret_cast<QRgb*>(image.scanLine(y)) + pixels.left(), pixels.width(), s);
+        row(reinterpret_cast<QRgb*>(image.scanLine(y)) + pixels.left(), pixels.width(), s, kind);
     }
 }
 
